Upgrade only offers a database whose file name is the template's title letter for letter. If the title and the file differ in letter case, or in half-width and full-width characters, or if the title contains a character that a Windows file name cannot hold, the user has to find the file by hand.

When no exact match exists, Upgrade should offer a database from the same folder whose name is the title in such a similar spelling, the most recently modified one if there are several. The question should then say that the spelling differs. An exact match should behave as it does today.

The upgrade command builds one candidate path: the row's title plus ".qkb", inside the folder the file dialogs last left behind, or inside the process's current folder if that is empty. If `found.isFile()` is true, the user gets a question naming the file. Otherwise the code goes straight to the file dialog. The whole convenience therefore depends on the title and the file name being the same string, or on the file system being lenient about the difference.

That is a fragile condition for this program. A template added from a database gets its title from the file's name, but a rename takes the new title exactly as typed, so the two can drift apart. The texts here also mix half-width katakana with ordinary characters, so the same word can easily be typed in two widths. For a user, "ｼｮｯﾌﾟ" and "ショップ" are one name, but for `QFileInfo` they are two different paths.

Two examples show the present behaviour. With the title "Shop" and a file "SHOP.QKB" in the folder, the code looks for "Shop.qkb". On a case-sensitive file system `isFile()` is false, so no question appears and the file dialog opens. With the title "売上/月別", `filePath` reads the slash as a separator and looks for "月別.qkb" in a subfolder "売上". A file called "売上_月別.qkb" or "売上／月別.qkb", which is how a person would naturally save that name, is not considered.

I want a second step that runs only when the exact path is not a file. It reduces the title and each database's base name to a common form and compares the two. `QString::normalized` with `NormalizationForm_KC` does most of this work: it turns half-width katakana and full-width Latin letters into their ordinary forms, and it joins a separate voicing mark to its letter. `toCaseFolded` then removes differences of case, and `simplified` drops outer blanks and collapses inner runs of them.

The characters that Windows refuses in file names need one more rule, so I replace each of them with an underscore after normalization. The order matters, because normalization turns the full-width "／" into a plain "/", and both then end up as "_". Under the new lines "売上/月別", "売上_月別" and "売上／月別" all give the key "売上_月別". "Shop" and "SHOP" both give "shop", so "SHOP.QKB" is now offered for the title "Shop".

I considered building a list of spelling variants of the title and probing each one with `QFileInfo`, which would be closer to the present code. The variants multiply quickly once case and width are both involved, and the list would never be complete. Listing the folder once and comparing keys is shorter and treats both sides the same way. I also do not want to put the title into the name filter, because a title containing "*" or "[" would then act as a wildcard. The filter stays a constant "*.qkb", which `QDir` matches without regard to case unless told otherwise, so an upper-case extension is accepted too.

The exact check must stay first and unchanged. If it succeeds, the folder is not listed and the question keeps its present text character for character. This also preserves the odd but working case of a title with a slash that really points into a subfolder. I keep the result of that check in a boolean instead of comparing names again later, because for such a title the found file's base name is not equal to the title even though the match is exact.

Several files can share one key, for instance "ｼｮｯﾌﾟ.qkb" and "ショップ.qkb" when the title is "ショップ " with a trailing blank. I offer only the most recently modified one, since the command exists to move a template to a newer database, and `QDir::Time` already lists the newest first. Asking about each match in turn is the alternative. I reject it because No is documented for this button as going on to the file dialog, and that dialog starts in the same folder, where the other file is easy to pick.

A similar match is a guess, so the user should know it is one. The question already shows the real file name, and in this case I add a line quoting the title and saying that the spelling differs. Without that line, a difference in character width is hard to notice in a small message box. Yes, No and Cancel keep their meaning, and nothing is relinked without a Yes or a choice in the file dialog.

There are a few edge cases. A title that is empty or made only of blanks reduces to an empty key, and I return no match for it at once, since an empty name says nothing about which file is meant. A folder that no longer exists gives an empty list, so the file dialog opens as it does now. When nothing matches, the helper returns a default `QFileInfo`, whose `isFile()` is false, so the existing condition around the question serves both steps. `completeBaseName` keeps inner dots, so the title "shop.v2" matches "Shop.v2.qkb" and not "Shop.qkb".

All of this fits in local functions in an unnamed namespace, so the class declaration does not change. The only new include is `QStringView`, for the set of reserved characters. Three comments need attention: the one at the top of the file, the one describing the candidate, and the one saying when the file dialog is reached. Each of them speaks of a candidate found in only one way, or would do so once the second step exists.

A test should pin down that an exact file wins over a similar one and that its question text is unchanged. It should also cover a width difference, a replaced slash and a case difference, the last on a case-sensitive file system, and check that the extra line appears in each. With two similar files whose modification times are set explicitly, the newer one should be named in the question. Finally, answering No to a similar match should lead to the file dialog, which the `chooseFile` hook can confirm, and an unrelated file in the folder should never raise the question.

@@ -1,8 +1,8 @@
 /*
  * Supplies the template composer's texts, filters and buttons to the shared composer window, and
- * handles its own two actions. The upgrade command relinks a row to a database file, found next to
- * the title or chosen by the user. The properties dialog has its edited values written back into
- * the row's header.
+ * handles its own two actions. The upgrade command relinks a row to a database file, found by the
+ * row's title in its exact or a similar spelling, or chosen by the user. The properties dialog has
+ * its edited values written back into the row's header.
  */
 #include "template_composer/trillet_part.h"
 
@@ -12,10 +12,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace lumenset {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form in which a title and a file name are compared when no file carries the title exactly.
+// The compatibility normalization makes half-width and full-width characters equal and joins
+// separate voicing marks to their letters; case, outer blanks and runs of blanks do not count.
+// The characters that a Windows file name cannot hold become "_", as people write them there.
+QString SpellingKey(const QString &name)
+{
+    constexpr QStringView kReserved = u"\\/:*?\"<>|";
+    // Normalized first: a full-width "／" is a plain "/" by the time the loop sees it.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    for (QChar &c : key) {
+        if (kReserved.contains(c))
+            c = u'_';
+    }
+    return key;
+}
+
+// The database file in `folder` whose name is `title` in a similar spelling, the most recently
+// modified one when there are several; a QFileInfo without a file when there is none.
+QFileInfo FindSimilarDatabase(const QString &folder, const QString &title)
+{
+    const QString wanted = SpellingKey(title);
+    // A title of blanks says nothing about the file that is meant.
+    if (wanted.isEmpty())
+        return QFileInfo();
+    // The name filter ignores case, so "SHOP.QKB" is listed too; QDir::Time puts the newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{u"*.qkb"_s}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (SpellingKey(file.completeBaseName()) == wanted)
+            return file;
+    }
+    return QFileInfo();
+}
+
+// The text of the upgrade question. A file found by a similar spelling only is pointed out,
+// because a difference in character width is easily overlooked.
+QString UpgradeQuestion(const QString &fileName, const QString &title, bool similarOnly)
+{
+    QString text = fileName;
+    if (similarOnly)
+        text += u"\n(ﾃﾝﾌﾟﾚｰﾄの名前「"_s + title + u"」とは表記が異なります)"_s;
+    return text + u"\nこのﾌｧｲﾙの情報に基づいてﾃﾝﾌﾟﾚｰﾄを更新しますか?\n"_s;
+}
+
+} // namespace
 
 QString TrilletPart::programTitle() const
 {
@@ -75,12 +124,16 @@
     QString chosen;
     // Before any file dialog has left a folder, the process's current folder is searched instead.
     const QString folder = window.currentFolder().isEmpty() ? QDir::currentPath() : window.currentFolder();
-    // The candidate is the row's title plus ".qkb": a template titled "shop" looks for "shop.qkb"
-    // in that folder.
-    const QFileInfo found(QDir(folder).filePath(m_templates.title(row) + u".qkb"_s));
+    const QString title = m_templates.title(row);
+    // The first candidate is the row's title plus ".qkb": a template titled "shop" looks for
+    // "shop.qkb" in that folder. Only without such a file is a similar spelling looked for.
+    QFileInfo found(QDir(folder).filePath(title + u".qkb"_s));
+    const bool exact = found.isFile();
+    if (!exact)
+        found = FindSimilarDatabase(folder, title);
     if (found.isFile()) {
         const int answer = PresentMessage(MessageBoxSpec{
-            programTitle(), found.fileName() + u"\nこのﾌｧｲﾙの情報に基づいてﾃﾝﾌﾟﾚｰﾄを更新しますか?\n"_s,
+            programTitle(), UpgradeQuestion(found.fileName(), title, !exact),
             MessageIcon::Question, MessageButtons::YesNoCancel});
         if (answer == kResultCancel)
             return;
@@ -88,8 +141,8 @@
         if (answer == kResultYes)
             chosen = found.absoluteFilePath();
     }
-    // Reached when no candidate exists or the user answered No; an empty result from the dialog
-    // leaves the row unchanged.
+    // Reached when no file has the title's name in an exact or similar spelling, or the user
+    // answered No; an empty result from the dialog leaves the row unchanged.
     if (chosen.isEmpty()) {
         chosen = window.askForFile(FileDialogRequest::Open, u"ﾃﾝﾌﾟﾚｰﾄの更新"_s, addFilters(), QString());
         if (chosen.isEmpty())
